In the PrtTables tests, the export helper and the refusals test each assemble a tolvek-prt command line by hand, with the same steps for command, options and operands. Keep that argument order in one place, so the two cannot drift apart. The program must still get the same arguments.

Export builds a vector that starts with "export", inserts format.exportOptions, pushes file and passes the result to Prt. The loop over the refusal cases does the same with "import", c.options and the operands file and "t.csv". Both encode one convention, which is that the command comes first, then its options, then its operands. It is spelled out twice with iterator pairs, and in the refusals loop this hides the call under test behind three lines of vector handling.

I put the convention into a fixture member, PrtCommand, which takes the command, the options and the operands and ends in Prt. It belongs in the fixture because both users run there and Prt already supplies the scratch folder. I prefer a separate name to an overload of Prt, because Prt takes a complete argument list plus an optional standard input, and a second form called with braced lists would be harder to tell apart. PrtCommand takes no standard input, since neither of these two places passes any. Runs that write their whole argument list as a literal gain nothing from the helper and can keep calling Prt.

For a format whose exportOptions are {"--delimiter", ";"}, the present Export passes export, --delimiter, ; and the path in file. PrtCommand builds the same four arguments in the same order. For a refusal case with the options {"--strict"}, both forms give import, --strict, the path in file and t.csv. With empty options the insertion adds nothing, so the operands directly follow the command, as they do today.

The operands are a vector because export takes one here and import takes two. The braced lists {file} and {file, "t.csv"} both convert to a vector of strings, since file is already a std::string. The expectation of exit code 2 and the loop over the messages stay as they are, and they need no new case: the existing tests already run both commands through the helper, so a wrong order or a lost option would probably show up there.

@@ -103,14 +103,17 @@
   CommandRun Prt(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunPrt(arguments, folder.Path(), input);
   }
+  // Runs one command with its options ahead of its operands; either list may be empty.
+  CommandRun PrtCommand(const std::string& command, const std::vector<std::string>& options,
+                        const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments = {command};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return Prt(arguments);
+  }
   // The table comes back as the run's standard output; a test that imports it has to write it to a
   // file first.
-  CommandRun Export(const Format& format) {
-    std::vector<std::string> arguments = {"export"};
-    arguments.insert(arguments.end(), format.exportOptions.begin(), format.exportOptions.end());
-    arguments.push_back(file);
-    return Prt(arguments);
-  }
+  CommandRun Export(const Format& format) { return PrtCommand("export", format.exportOptions, {file}); }
 
   // Declared before file, which is made from it.
   ScratchFolder folder;
@@ -257,10 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBytes(folder / "t.csv", c.table);
-    std::vector<std::string> arguments = {"import"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {file, "t.csv"});
-    const CommandRun run = Prt(arguments);
+    const CommandRun run = PrtCommand("import", c.options, {file, "t.csv"});
     EXPECT_EQ(run.exitCode, 2);
     // One run has to report all the listed refusals, not stop at the first.
     for (const std::string& message : c.messages)
